The interactive run's main flow is hard to follow. One function shows the title, asks for both file names, opens the input under the error trap, converts the drawing and ends the run. The rule that decides whether a failure enters the handler or goes on to the fatal report is written out twice, once for the input open and once for the acknowledgement. Prompting for a file name is also written twice. Please give each of these rules a single home and make the order of the run readable at a glance. Screen texts, prompts, failure codes and outcomes must stay exactly as they are.

`mainFlow` does the whole run in one body. It clears the arithmetic status and the screen, prints the title, builds the ellipsoid, asks for the input name, arms the trap, opens the input, hands a trapped failure to `failureHandler`, disarms the trap, asks for the output name, converts, beeps and prints the end word. Each step is short, but the one real branch of the run, the input that does not open, sits in the middle of the details.

The more important weakness is the repeated routing rule. Around the input open there is a catch of `RuntimeError` that asks `errors_.routeToHandler(failure)` and rethrows when the answer is false. The acknowledgement in `failureHandler` has the same catch with the same question and the same rethrow. The only difference is what happens after a true answer: the first copy keeps the failure in `openFailure`, and the second goes round the loop again. Anyone who changes how failures reach the handler has to find both copies and keep them equal.

The second repetition is smaller. Both file names come from a call to `inputLine` followed by `nextString` on the typed line, and both share a mutable `typed` variable that is reassigned for the output prompt. Nothing needs that variable to live across the input open, so a small member that takes the prompt and returns the name covers both uses and removes the shared state.

For the routing rule I want one member, `trapped`, that runs a step and returns an optional `RuntimeError`. It is empty when the step succeeds and holds the failure when `routeToHandler` accepts it; otherwise the bare `throw` sends the same exception object onwards. The optional suits both users: the open needs the failure itself for `failureHandler`, while the acknowledgement only needs to know whether there was one. A bool result would force the open to carry the failure out by some other path.

I considered letting `trapped` arm and disarm the trap as well, since the open does both around its step. That would be wrong for the acknowledgement, which runs after the trap was armed for the open and does not touch the arming itself. `trapped` therefore only applies the routing decision, and arming and disarming stay with the input open. I make it a template over the callable because both steps are small lambdas used in this one source file, and a `std::function` would gain nothing here.

With that in place, `mainFlow` can read as the order of the run: clear the status, show the title, build the ellipsoid, open the input or go to the handler, convert, finish. The order matters. The ellipsoid is still built after the title is printed and before the first prompt, so a failure there would still arise with the title on the screen and no question asked. I keep that call in `mainFlow` and pass the setup to `convert` by const reference.

The trap's extent also has to stay the same. The input name is read before `armTrap`, so a failure while taking the name is not routed by this catch, and that remains so. After a successful open, `disarmTrap` runs before the output prompt. After a trapped failure it must not run: `disarmTrap` throws the handled failure again when the handler is running, which would turn the Croatian message into a fatal report. Hence the condition `if (!openFailure) errors_.disarmTrap();` in `openInput`.

Take an input name such as `missing.dxf` that no file matches, so that `openFile` raises code 53. Today the catch asks `routeToHandler`, gets true because the trap is armed and no handler runs, copies the failure into `openFailure`, and `mainFlow` returns `failureHandler(*openFailure)` without reaching `disarmTrap`. With the new shape, `trapped` returns the same code 53 with its location, `openInput` skips the disarming and returns it, and `mainFlow` passes it to `failureHandler`. The output prompt does not appear in either case.

Now take `1e400` typed as the acknowledgement. `nextNumber` keeps it in the extended format, and `store` raises code 6 because it does not fit a double. Today a true answer from `routeToHandler` repeats the loop, and a false one rethrows. In the new form, a true answer makes `trapped` return a filled optional, so the `break` is not taken and the two failure lines are printed again; a false answer still leaves through the rethrow. For `1`, the store succeeds, the optional is empty and the loop ends, as it does now.

The line input for the acknowledgement stays outside the trapped step, just as it is outside the `try` now. Only `nextNumber` and `store` belong inside it. The stored value was never used, so I replace the `[[maybe_unused]]` variable with a cast to void. The store itself must remain, because its arithmetic test is what raises the overflow. An exception of another type, such as `InterruptRequested` or `std::bad_alloc`, is not a `RuntimeError` and passes through `trapped` untouched, as it passes the present catches.

The end of the run needs one adjustment. The conversion stage closes the files, beeps and prints the end word, in that order, and then `finish(RunEnd::normal)` moves up into `mainFlow` directly after `convert`. The sequence of calls is the same, and the return for the normal end now stands beside the return for the failed open. The signatures of both `runConversion` overloads do not change, so the program's `main` and the driver tests keep compiling as they are.

No behaviour is new, so existing run tests should hold without changes. The cases worth pinning down are a missing input followed by a plain acknowledgement, a missing input followed by `1e400` once and then a small number, and the same with `1e400` twice. Between them they cover both users of the routing rule and both of its answers. A normal run should also check that the output prompt follows the input prompt and that the trap is disarmed in the returned `errors`.

@@ -41,7 +41,19 @@
   RunOutcome finish(RunEnd end, std::optional<RuntimeError> failure = std::nullopt);
 
  private:
+  void showTitle();
+  // The name typed after the prompt: the first item of the line.
+  std::string askName(std::string_view prompt);
+  // Empty when the input is open and the trap disarmed; otherwise the failure
+  // that entered the handler, the trap still armed.
+  std::optional<RuntimeError> openInput();
+  // From the output prompt to the end word, with the input open.
+  void convert(const BesselSetup& setup);
   RunOutcome failureHandler(const RuntimeError& openFailure);
+  // The failure of `step` when it enters the handler, empty when `step`
+  // succeeds. A failure the handler does not take leaves as it was raised.
+  template <class Step>
+  std::optional<RuntimeError> trapped(Step step);
 
   Console& console_;
   FileTable& files_;
@@ -50,29 +62,50 @@
 
 RunOutcome Run::mainFlow() {
   clearArithmeticStatus();
+  showTitle();
+  const BesselSetup setup = makeBesselEllipsoid();
+  if (const auto openFailure = openInput()) return failureHandler(*openFailure);
+  convert(setup);
+  return finish(RunEnd::normal);
+}
+
+void Run::showTitle() {
   console_.clearScreen();
   console_.printLine("");
   console_.printLine(text::title1);
   console_.printLine(text::title2);
   console_.printLine(text::title3);
   console_.printLine("");
-  const BesselSetup setup = makeBesselEllipsoid();
+}
 
-  InputItems typed = console_.inputLine(text::inputPrompt);
-  const std::string inputName = nextString(typed);
-  errors_.armTrap();
-  std::optional<RuntimeError> openFailure;
+template <class Step>
+std::optional<RuntimeError> Run::trapped(Step step) {
   try {
-    files_.openFile("I", inputFileNumber, 128, inputName, loc::inputOpen);
+    step();
   } catch (const RuntimeError& failure) {
     if (!errors_.routeToHandler(failure)) throw;
-    openFailure = failure;
+    return failure;
   }
-  if (openFailure) return failureHandler(*openFailure);
-  errors_.disarmTrap();
+  return std::nullopt;
+}
 
-  typed = console_.inputLine(text::outputPrompt);
-  const std::string outputName = nextString(typed);
+std::string Run::askName(std::string_view prompt) {
+  InputItems typed = console_.inputLine(prompt);
+  return nextString(typed);
+}
+
+std::optional<RuntimeError> Run::openInput() {
+  const std::string inputName = askName(text::inputPrompt);
+  errors_.armTrap();
+  const std::optional<RuntimeError> openFailure = trapped([&] {
+    files_.openFile("I", inputFileNumber, 128, inputName, loc::inputOpen);
+  });
+  if (!openFailure) errors_.disarmTrap();
+  return openFailure;
+}
+
+void Run::convert(const BesselSetup& setup) {
+  const std::string outputName = askName(text::outputPrompt);
   files_.openFile("O", outputFileNumber, 128, outputName, loc::outputOpen);
 
   ConsoleClock clock(console_);
@@ -81,7 +114,6 @@
   files_.closeAll();
   console_.beep();
   console_.printLine(text::endWord);
-  return finish(RunEnd::normal);
 }
 
 // Entered with the handler running. After 53, 75 and 64 it leaves the error
@@ -94,13 +126,7 @@
     console_.printLine(text::failureLine1);
     console_.printLine(text::failureLine2);
     InputItems typed = console_.inputLine(text::acknowledgementPrompt);
-    try {
-      [[maybe_unused]] const double acknowledgement =
-          store(nextNumber(typed), loc::acknowledgement);
-      break;
-    } catch (const RuntimeError& failure) {
-      if (!errors_.routeToHandler(failure)) throw;
-    }
+    if (!trapped([&] { (void)store(nextNumber(typed), loc::acknowledgement); })) break;
   }
   return finish(RunEnd::failureMessage, openFailure);
 }
